Simplify the spectrum drawing code without changing what it shows. The main drawing function still carries the fall of the displayed values and the whole curve loop inline. The formula that places a bin on the logarithmic axis is written out separately for the curve and for the spectrogram row, so the two could drift apart. The windowing of the capture is nested deep inside the FFT step, and the two halves of the scrolling spectrogram repeat the same image set-up. Each of these should be stated once and be readable by itself, with identical pixels, values and timing.

The panel is drawn in numbered steps, and most of them are calls: `write_spectrogram_row`, `draw_spectrogram`, `draw_frequency_grid`. Steps 6 and 7 are the exception. They sit in the body of `sound_net_draw_spectrum` as two loops with their own clock reading, decay rule, axis scale and previous-point state. Someone following the order of the steps has to read through all that arithmetic first. I want these two steps to have the same shape as their neighbours.

The more important reason is the axis. The curve computes `int(float(ww) * std::log2(float(k)) / float(l2))`, and the spectrogram row computes the same expression with `xs` in place of `ww`, then limits it to `xs - 1`. The spectrogram is stretched over the panel behind the curve, so a peak lines up with its trace only while both formulas agree. Nothing in the code enforces that today, because each place derives its own `l2` and writes its own expression.

I put the formula into a small struct, `bin_axis`, which holds the width and the number of octaves as floats and has one member function, `x`. `make_bin_axis` fills it from a width in pixels and the number of bins. A plain function taking bin, bins and width would be shorter, but it would run the `ilog2` loop again for every bin, or leave each caller to pass in the octave count. Building the axis once before the loop keeps the cost where it is now.

The arithmetic has to stay exactly the same, because the result is truncated to an integer and a different rounding could shift a point by a pixel. The member function therefore multiplies the width by the logarithm first and divides by the octaves second, all in float, as both loops do now. I also keep `ilog2` for the octave count instead of taking `std::log2` of the bin count, so the divisor is still an exact whole number.

As an example, take 1024 bins, which gives 10 octaves. Bin 32 has logarithm 5. In a spectrogram row 512 pixels wide, the present line gives 512 * 5 / 10 = 256, and on a panel 800 pixels wide the curve gives 400. Both are the middle of their width. The shared axis gives the same 256 and 400. The last bin lands on 512 and 800, and the row's limit then brings 512 down to 511.

That limit stays in the row code and does not move into the axis. The row uses `x` as an index into its pixels, so it must stay below `xs`. The curve passes its `x` to `draw_line`, and its last point stands at `ww` today. Clamping both would move the end of the curve by one pixel, which is a visible change that nobody is asking for.

Step 6 becomes `update_shown_values`, which takes the view, the number of bins and whether the capture is fresh. The rule is unchanged: a new value at or above the displayed one replaces it and stamps the time, and anything else falls by the number of steps since that stamp. At 50,000 ticks a second one step is 250 ticks. A displayed value of 2048 whose last peak is 2,500 ticks old therefore drops by 10 to 2038 in that frame, both now and afterwards. Because the drop is taken from the already reduced value on every frame, the fall speeds up, and the comment about falling faster moves along with the code.

Step 7 becomes `draw_spectrum_curve`. I avoid the shorter name `draw_curve` because the drawing header already declares a primitive with that name. The loop still starts at bin 1 and draws its first segment at bin 2. The opacity expression with its wrap through `uint8_t` looks odd, but it decides how the curve fades along the axis, so I carry it over untouched.

The window code in `compute_bins` is the third awkward spot. It tests the kind for 1 to 5, rebuilds the table if the size or kind differs, catches a failed allocation by setting `fft_window_kind` to 0, and then compares the kind again to find out whether the table is usable. That second comparison is really an indirect way of asking whether the allocation succeeded. In a function of its own, `apply_window`, the same cases become early returns: gain 1 for a kind outside 1 to 5, gain 1 after a failed allocation, and otherwise the multiplication followed by the stored gain.

I checked the paths against each other. With kind 0 the present code skips the whole block and keeps `gain` at 1, and the new function returns 1 before touching the samples. With kind 2 and a matching table, both multiply the samples and use `window_gain`. If `assign` throws, the present code clears the table, the second comparison fails and the gain stays 1. The new catch block clears the same two fields and returns 1. The next fresh capture tries the allocation again in either version.

The order around the render's flag matters too. The capture is copied into `fft_re` and `fft_full` is lowered before the window is looked at, so the render can refill its buffer while the FFT is being computed. `apply_window` works only on the view's own copy, and I call it after the store, where the setting is read today. The render therefore does not wait for the table to be built.

In `draw_spectrogram` the older and newer parts each build a `wm_image_draw` that differs only in the first row, the number of rows, the height and the y position. A local lambda, `draw_rows`, takes those four values. With a panel 300 pixels high, 256 rows and the next row at 64, the older 192 rows take 225 pixels at the top and the newer 64 rows take 75 pixels below them, exactly as now. The condition on the second part stays at its call, so a ring whose next row is 0 is still drawn in one piece. I do not add a similar test to the first part, since that would be a new rule.

I leave the creation of the spectrogram image and the interpolation between row pixels where they are. Each exists once, so moving them would add movement without removing any repetition. The signature of `sound_net_draw_spectrum` does not change either, and the view's redraw and the drawing benchmark go on calling it with the view and the window manager. The benchmark also draws the panel twice so that buffers, window table and image are made only once, and the table's reuse condition is kept as it stands.

No test expectation should need to move. If I add coverage, the most useful check is alignment: with only one strong bin in the capture, the brightest pixel of the newest spectrogram row, scaled to the panel width, should fall where the curve peaks, within the rounding of the two widths. A second check could run the clock on scripted ticks and confirm the drop of 10 after 2,500 ticks. A third could set the window kind to 0 and then to 2 and compare the new bin values with those from before the restructuring.

@@ -40,6 +40,15 @@
 }
 
 bool power_of_two(int n) { return n >= 4 && (n & (n - 1)) == 0; }
+
+// The logarithmic axis that the curve and the spectrogram share: bin 1 at
+// x 0, the last bin at `width`.
+struct bin_axis {
+    float width, octaves;
+    int x(int bin) const { return int(width * std::log2(float(bin)) / octaves); }
+};
+
+bin_axis make_bin_axis(int width, int bins) { return {float(width), float(ilog2(uint32_t(bins)))}; }
 
 // Buffers for FFT size n; false (all cleared) when memory is short.
 bool size_buffers(sound_net_view* v, int n) {
@@ -115,30 +124,34 @@
     return source;
 }
 
+// Multiplies the capture in fft_re by the window table of the configured
+// kind, made anew when the size or the kind changed.  Returns the window's
+// gain; 1 when no window is applied (none configured, or memory is short).
+float apply_window(sound_net_view* v, int n) {
+    const int kind = tconfig_get_int_value("fftw", 2, nullptr);
+    if (kind < 1 || kind > 5) return 1.0f;
+    if (v->fft_window.size() != size_t(n) || v->fft_window_kind != kind) {
+        try {
+            v->fft_window.assign(size_t(n), 0.0f);
+            v->window_gain = tembra_window_table(v->fft_window.data(), n, kind);
+            v->fft_window_kind = kind;
+        } catch (const std::bad_alloc&) {
+            v->fft_window.clear();
+            v->fft_window_kind = 0;
+            return 1.0f;
+        }
+    }
+    for (int i = 0; i < n; i++) v->fft_re[size_t(i)] *= v->fft_window[size_t(i)];
+    return v->window_gain;
+}
+
 // Steps 3 and 4: the capture through the window table and the FFT into bin
 // values 0..N/2.  False when the render had nothing new.
 bool compute_bins(sound_net_view* v, tembra_net* net, int n) {
     if (!tembra_shared(net->fft_full).load(std::memory_order_acquire)) return false;
     for (int i = 0; i < n; i++) v->fft_re[size_t(i)] = float(net->fft_buf[i]) / 4096.0f;
     tembra_shared(net->fft_full).store(0, std::memory_order_release);
-    const int kind = tconfig_get_int_value("fftw", 2, nullptr);
-    float gain = 1.0f;
-    if (kind >= 1 && kind <= 5) {
-        if (v->fft_window.size() != size_t(n) || v->fft_window_kind != kind) {
-            try {
-                v->fft_window.assign(size_t(n), 0.0f);
-                v->window_gain = tembra_window_table(v->fft_window.data(), n, kind);
-                v->fft_window_kind = kind;
-            } catch (const std::bad_alloc&) {
-                v->fft_window.clear();
-                v->fft_window_kind = 0;
-            }
-        }
-        if (v->fft_window_kind == kind) {
-            for (int i = 0; i < n; i++) v->fft_re[size_t(i)] *= v->fft_window[size_t(i)];
-            gain = v->window_gain;
-        }
-    }
+    const float gain = apply_window(v, n);
     std::fill(v->fft_im.begin(), v->fft_im.end(), 0.0f);
     tembra_do_fft(0, v->fft_im.data(), v->fft_re.data(), n);
     for (int k = 0; k <= n / 2; k++) {
@@ -147,6 +160,39 @@
         v->spectrum_new[size_t(k)] = uint16_t(sound_net_bin_value(std::sqrt(re * re + im * im), gain, n));
     }
     return true;
+}
+
+// Step 6: the displayed values.  A new peak rises at once, the rest falls
+// faster the longer no new peak came.
+void update_shown_values(sound_net_view* v, int bins, bool fresh) {
+    const uint32_t now = ttime_ticks();
+    const uint32_t step = std::max<uint32_t>(ttime_ticks_per_second() / 200, 1);
+    for (int k = 0; k <= bins; k++) {
+        uint16_t& shown = v->spectrum[size_t(k)];
+        uint32_t& time = v->spectrum_time[size_t(k)];
+        if (fresh && v->spectrum_new[size_t(k)] >= shown) {
+            shown = v->spectrum_new[size_t(k)];
+            time = now;
+        } else {
+            const uint32_t drop = uint32_t(now - time) / step;
+            shown = uint16_t(shown > drop ? shown - drop : 0);
+        }
+    }
+}
+
+// Step 7: the displayed values as a curve over log2 of the bin number.
+void draw_spectrum_curve(sound_net_view* v, int bins, int ww, int wh, int ph, window_manager* wm) {
+    const bin_axis axis = make_bin_axis(ww, bins);
+    int px = 0, py = 0;
+    for (int k = 1; k <= bins; k++) {
+        const int x = axis.x(k);
+        const int y = int(wh - int64_t(ph) * v->spectrum[size_t(k)] / kFullValue);
+        if (k >= 2) {
+            wm->opacity = uint8_t(-int64_t(x) * 128 / std::max(ww, 1) - 26);
+            draw_line(px, py, x, y, wm->c_3, wm);
+        }
+        px = x, py = y;
+    }
 }
 
 // Step 8, new data: one spectrogram row from the newest bin values.
@@ -170,13 +216,13 @@
     v->spectrogram_row = std::clamp(v->spectrogram_row, 0, ys - 1);
     uint8_t* row = static_cast<uint8_t*>(img->pixels) + size_t(v->spectrogram_row) * size_t(xs);
     std::fill(row, row + xs, uint8_t(0));
-    const int l2 = ilog2(uint32_t(bins));
+    const bin_axis axis = make_bin_axis(xs, bins);
     int prev_x = -1, prev_i = 0;
     // Bin 0 has no place on a logarithmic axis: the row starts at bin 1.
     for (int k = 1; k <= bins; k++) {
         const int value = v->spectrum_new[size_t(k)];
         const int i = value >= 512 ? std::min(value * value / 16384, 255) : 0;
-        const int x = std::min(int(float(xs) * std::log2(float(k)) / float(l2)), xs - 1);
+        const int x = std::min(axis.x(k), xs - 1);
         if (x == prev_x) {
             row[x] = uint8_t(std::max<int>(row[x], i));
         } else {
@@ -200,12 +246,13 @@
     set_op(int(std::min<int64_t>(255, a * a / 256)), wm);
     const int ys = img->ysize, r = v->spectrogram_row;
     const int h1 = int(int64_t(ph) * (ys - r) / ys);
-    wm_image_draw older{img, 0, r * 2048, img->xsize * 2048, (ys - r) * 2048, ww, h1};
-    draw_image(0, top, &older, wm);
-    if (r > 0 && ph - h1 > 0) {
-        wm_image_draw newer{img, 0, 0, img->xsize * 2048, r * 2048, ww, ph - h1};
-        draw_image(0, top + h1, &newer, wm);
-    }
+    // `rows` image rows from `first` on, stretched over `h` pixels from `y`.
+    auto draw_rows = [&](int first, int rows, int y, int h) {
+        wm_image_draw part{img, 0, first * 2048, img->xsize * 2048, rows * 2048, ww, h};
+        draw_image(0, y, &part, wm);
+    };
+    draw_rows(r, ys - r, top, h1);
+    if (r > 0 && ph - h1 > 0) draw_rows(0, r, top + h1, ph - h1);
 }
 
 // Step 9: lines at the powers of two in hertz over the axis from the bin
@@ -255,34 +302,11 @@
 
     // Without a source only the background and the grids are shown.
     if (source >= 0) {
-        const uint32_t now = ttime_ticks();
-        const uint32_t step = std::max<uint32_t>(ttime_ticks_per_second() / 200, 1);
         const int bins = n / 2;
-        // 6. Displayed values: a new peak rises at once, the rest falls
-        // faster the longer no new peak came.
-        for (int k = 0; k <= bins; k++) {
-            uint16_t& shown = v->spectrum[size_t(k)];
-            uint32_t& time = v->spectrum_time[size_t(k)];
-            if (fresh && v->spectrum_new[size_t(k)] >= shown) {
-                shown = v->spectrum_new[size_t(k)];
-                time = now;
-            } else {
-                const uint32_t drop = uint32_t(now - time) / step;
-                shown = uint16_t(shown > drop ? shown - drop : 0);
-            }
-        }
-        // 7. The curve over log2 of the bin number.
-        const int l2 = ilog2(uint32_t(bins));
-        int px = 0, py = 0;
-        for (int k = 1; k <= bins; k++) {
-            const int x = int(float(ww) * std::log2(float(k)) / float(l2));
-            const int y = int(wh - int64_t(ph) * v->spectrum[size_t(k)] / kFullValue);
-            if (k >= 2) {
-                wm->opacity = uint8_t(-int64_t(x) * 128 / std::max(ww, 1) - 26);
-                draw_line(px, py, x, y, wm->c_3, wm);
-            }
-            px = x, py = y;
-        }
+        // 6. Displayed values.
+        update_shown_values(v, bins, fresh);
+        // 7. The curve.
+        draw_spectrum_curve(v, bins, ww, wh, ph, wm);
         // 8. The spectrogram.
         if (fresh) write_spectrogram_row(v, n, wm);
         draw_spectrogram(v, ww, top, ph, wm);
